When sampling settings or a hand-written table of members contain several mistakes, planning stops at the first one. The user fixes it, runs again and only then learns of the next. A table with a bad number in three rows takes three runs to put right, and so do three parameters without a distribution. Report such mistakes together: parameters missing a distribution or grid values, an oversized grid, faulty header names, faulty rows, and columns and parameters that do not match. A lone mistake must read exactly as today, and very long lists should be cut short with a count.

Each check that refuses a study's sampling settings or its table raises its error the moment it finds something. In require_distributions, refuse fires inside the loop for the first parameter whose distribution is Distribution::Given. grid does the same for the first parameter without values, and read_members_csv calls fail_at on the first bad header name, the first row of the wrong width or the first cell that parse_number rejects. from_table stops at the first column without a key, and likewise at the first declared parameter without a column.

That is a sound way to reject input, but a slow way to correct it. These mistakes are mostly independent: a typing error on line 3 of a table says nothing about the one on line 5. The checks already visit everything in order, so the information is cheap to collect. It is lost only because the loops never get past the first failure.

Take a table whose header is "k,q" and whose next lines are "1,2", "x,2", "3" and "4,y". Today read_members_csv fails at line 3 with the key k and the text "'x' is not a number". After that is fixed it fails at line 4 with "1 values for 2 parameters", and after that at line 5 for 'y'. The new error has the same path, line 3, key k and first sentence, followed by "also line 4: 1 values for 2 parameters" and "also line 5, q: 'y' is not a number", each on its own indented line.

I want one small collector that these checks share, not a separate vector of strings in each function. ProblemList holds the path of one file, takes a line, a key and a text for each problem, and has fail_if_any, which returns quietly when nothing was added. A second add overload takes a Parameter and fills in p.line and "parameters." + p.name, the same pair that refuse passes to fail_at, so parameter errors keep their location.

The final error still goes through fail_at, with the line and key of the first problem found. Throwing some new exception type would carry the list in a more structured way, but callers probably catch what fail_at throws and print its message, and the header would have to declare the new type. Extending the text is the compatible choice. With a single problem the text passed to fail_at is exactly the text passed today, so an existing expectation about one mistake continues to hold.

The order of checking matters for the same reason. The first problem collected has to be the one that is raised now, so I keep the loops in their present order. In from_table that means the columns without a key come first and the declared parameters without a column come second.

from_table gains the most from seeing both sides. Suppose a builder model declares a parameter k with its key, and the table's header misspells it as kk. Today the only message is that the column 'kk' needs a [parameters.kk] table with its key, which could send the user off to declare a parameter that was never meant to exist. With the problems gathered, the same error goes on to say that parameters.k has no column of that name in the table, and the misspelling is obvious. s.parameters is still assigned only after these checks have passed.

The grid needs some care, because its size check carries state. cells is the product so far, and the division kMostMembers / cells relies on it staying between 1 and kMostMembers. A parameter without values is reported and skipped, which leaves cells alone, so the division never sees a zero. Once one parameter pushes the product over the limit, a flag named fits turns false and the later parameters are checked only for missing values. Without that flag, a later parameter would be measured against a product that leaves out the one that overflowed, and the result would mean little.

For example, let parameter a have 10 values, b have none and c have 2,000,000. The present code stops at b with "missing: the values of the grid". The new code records b, then compares 2,000,000 with 10,000,000 / 10, which is 1,000,000, and records c as well. Both arrive in one error, with b first. The size complaint about c is fair even though b is unfinished, since any values given to b can only keep the product the same or make it larger.

In read_members_csv I report the header's problems together and stop there before looking at rows. It is tempting to go on, but a header with a stray trailing comma has an unnamed extra column, and then each otherwise correct row would be reported as too short. Those messages would bury the one real mistake. A nameless column also skips the duplicate check, because two empty names are not a name used twice, and a third use of a name is paired only with its first use, so one column gives one message.

Within the rows, a row of the wrong width gets one message and its cells are left unparsed, since there is no reliable way to say which name each cell belongs to. A row of the right width has all its cells tried, so "x,y" under "k,q" gives two messages. The gathered row problems are raised before the check for an empty table. Otherwise a file in which all the rows have the wrong width would be told that it has no members, which is false.

A table may have millions of lines, so the list needs a limit. ProblemList keeps the first 20 problems and merely counts the rest, then ends with a line such as "and 480 more" when 500 were found. This bounds both the memory and the length of the message. Twenty is enough to fix a scattering of typing errors, while a mistake that repeats on each row, such as a forgotten column name, is recognisable from the first few lines and the count.

A study or a table without these mistakes should plan as before. The new objects take no part in the draws or in the order of a grid's cells, and the reader still builds the same rows when no problem is recorded. That matters for the tests that compare members_csv output for a seed, and for study/plan.cpp, which reads a written members.csv back through read_members_csv. What remains to be checked is whether anything that prints these errors assumes a single line; probably it just passes the message on.

Tests should pin down that a lone bad cell gives the same message as before, and that the table above names lines 3, 4 and 5 in that order. Others should cover the grid with b empty and c too large, the misspelt column with both of its complaints, and a header with a nameless and a repeated column whose error says nothing of rows. One last test with 25 bad rows should find 20 of them spelled out and "and 5 more" at the end.

@@ -4,7 +4,8 @@
  * the study's seed and map uniform draws through value_at for each parameter. Grid takes the
  * product of each parameter's listed values. Table reads a CSV file and reorders s.parameters to
  * follow its columns. members_csv writes the table as text, and read_members_csv parses such a
- * file back while checking its header, row widths and numbers.
+ * file back while checking its header, row widths and numbers. Mistakes in the settings or in a
+ * table are gathered in a ProblemList, so that one error names several of them.
  */
 #include "study/sampling.hpp"
 
@@ -52,6 +53,69 @@
     fail_at(s.path, p.line, "parameters." + p.name, what);
 }
 
+// The most problems one error spells out; any beyond them are only counted.
+constexpr std::size_t kMostListed = 20;
+
+// The problems found in one file, gathered so that a single error names them together. The first
+// one found gives the error its line and key, and a lone problem reads as if raised directly.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& path) : path_(path) {}
+
+    void add(int line, const std::string& key, const std::string& what) {
+        ++found_;
+        if (listed_.size() < kMostListed) listed_.push_back({line, key, what});
+    }
+
+    void add(const Parameter& p, const std::string& what) {
+        add(p.line, "parameters." + p.name, what);
+    }
+
+    // Fails with everything gathered so far; returns when there is nothing.
+    void fail_if_any() const {
+        if (listed_.empty()) return;
+        const Problem& first = listed_.front();
+        std::string what = first.what;
+        for (std::size_t i = 1; i < listed_.size(); ++i) {
+            what += "\n  also ";
+            what += described(listed_[i]);
+        }
+        if (found_ > listed_.size()) {
+            what += "\n  and ";
+            what += std::to_string(found_ - listed_.size());
+            what += " more";
+        }
+        fail_at(path_, first.line, first.key, what);
+    }
+
+private:
+    struct Problem {
+        int line; // 0: no particular line
+        std::string key;
+        std::string what;
+    };
+
+    // For example, "line 5, k: 'x' is not a number"; a line of 0 or an empty key is left out.
+    static std::string described(const Problem& problem) {
+        std::string text;
+        if (problem.line > 0) {
+            text += "line ";
+            text += std::to_string(problem.line);
+        }
+        if (!problem.key.empty()) {
+            if (!text.empty()) text += ", ";
+            text += problem.key;
+        }
+        if (!text.empty()) text += ": ";
+        text += problem.what;
+        return text;
+    }
+
+    std::string path_;
+    std::vector<Problem> listed_;
+    std::size_t found_ = 0; // listed or not
+};
+
 // A draw beyond the doubles (a spread of 1e308) is no value for a member.
 double finite_value(const Study& s, const Parameter& p, double u, std::size_t member) {
     const double v = tidy(p, value_at(p, u));
@@ -64,9 +128,11 @@
 }
 
 void require_distributions(const Study& s) {
+    ProblemList problems(s.path);
     for (const Parameter& p : s.parameters)
         if (p.distribution == Distribution::Given)
-            refuse(s, p, "missing: the distribution to sample the parameter from");
+            problems.add(p, "missing: the distribution to sample the parameter from");
+    problems.fail_if_any();
 }
 
 MemberTable monte_carlo(const Study& s) {
@@ -111,19 +177,31 @@
 
 // Every combination of the listed values, the first parameter varying slowest.
 MemberTable grid(const Study& s) {
+    ProblemList problems(s.path);
     long long cells = 1;
+    // False once the product has passed the limit; cells is then no longer the grid's size.
+    bool fits = true;
     for (const Parameter& p : s.parameters) {
-        if (p.values.empty()) refuse(s, p, "missing: the values of the grid ('values = [...]')");
+        if (p.values.empty()) {
+            problems.add(p, "missing: the values of the grid ('values = [...]')");
+            continue;
+        }
+        // The parameter that broke the limit is named once; later ones only need their values.
+        if (!fits) continue;
         const long long values = static_cast<long long>(p.values.size());
         // Checking by division before multiplying keeps cells at or below kMostMembers without
         // overflow.
-        if (values > kMostMembers / cells)
-            refuse(s, p,
-                   "with its " + std::to_string(values) +
-                       " values the grid has more members than a study plans (" +
-                       std::to_string(kMostMembers) + ")");
+        if (values > kMostMembers / cells) {
+            problems.add(p,
+                         "with its " + std::to_string(values) +
+                             " values the grid has more members than a study plans (" +
+                             std::to_string(kMostMembers) + ")");
+            fits = false;
+            continue;
+        }
         cells *= values;
     }
+    problems.fail_if_any();
     MemberTable t;
     // One empty row seeds the product: values of sizes 2 then 3 give 2 rows, then 6, each of the
     // first 2 rows repeated for the second parameter's 3 values.
@@ -151,18 +229,27 @@
     // The leading member column is optional, so a table written by hand may leave it out.
     const bool numbered = !t.names.empty() && t.names[0] == "member";
     if (numbered) t.names.erase(t.names.begin());
+    ProblemList problems(path);
     for (std::size_t j = 0; j < t.names.size(); ++j) {
         // Column numbers count from 1 in the file, including the member column when present.
         const int column = int(j + 1 + (numbered ? 1 : 0));
-        if (t.names[j].empty())
-            fail_at(path, 1, "", "column " + std::to_string(column) + " has no name");
+        if (t.names[j].empty()) {
+            problems.add(1, "", "column " + std::to_string(column) + " has no name");
+            continue;
+        }
         for (std::size_t k = 0; k < j; ++k)
-            if (t.names[k] == t.names[j])
-                fail_at(path, 1, t.names[j],
-                        "the column is named twice (columns " +
-                            std::to_string(k + 1 + (numbered ? 1 : 0)) + " and " +
-                            std::to_string(column) + ")");
-    }
+            if (t.names[k] == t.names[j]) {
+                problems.add(1, t.names[j],
+                             "the column is named twice (columns " +
+                                 std::to_string(k + 1 + (numbered ? 1 : 0)) + " and " +
+                                 std::to_string(column) + ")");
+                // A third use of the name is paired with the first use only.
+                break;
+            }
+    }
+    // The rows are not checked against a faulty header: a stray comma in it would make every
+    // good row look too short.
+    problems.fail_if_any();
     // Counts every line after the header, including blank ones, before any row is parsed.
     if (static_cast<long long>(lines.size()) - 1 > kMostMembers)
         fail_at(path, 0, "",
@@ -174,16 +261,21 @@
         std::vector<std::string> f = split_csv_line(lines[i]);
         // The member number is dropped without being checked, so rows are numbered by their order.
         if (numbered && !f.empty()) f.erase(f.begin());
-        if (f.size() != t.names.size())
-            fail_at(path, int(i + 1), "",
-                    std::to_string(f.size()) + " values for " + std::to_string(t.names.size()) +
-                        " parameters");
+        if (f.size() != t.names.size()) {
+            problems.add(int(i + 1), "",
+                         std::to_string(f.size()) + " values for " +
+                             std::to_string(t.names.size()) + " parameters");
+            // With a value missing or extra, the cells cannot be matched to their columns.
+            continue;
+        }
         std::vector<double> row(f.size());
         for (std::size_t j = 0; j < f.size(); ++j)
             if (!parse_number(f[j], row[j]))
-                fail_at(path, int(i + 1), t.names[j], "'" + f[j] + "' is not a number");
+                problems.add(int(i + 1), t.names[j], "'" + f[j] + "' is not a number");
         t.rows.push_back(row);
     }
+    // Before the check for an empty table: rows that were all refused are not missing rows.
+    problems.fail_if_any();
     if (t.rows.empty()) fail_at(path, 2, "", "the table has no members");
     return t;
 }
@@ -192,6 +284,9 @@
 
 MemberTable from_table(Study& s) {
     MemberTable t = read_members_csv(s.sampling.table);
+    // Columns without a key and parameters without a column are reported together, since one
+    // misspelt name causes both.
+    ProblemList problems(s.path);
     std::vector<Parameter> ordered;
     for (const std::string& name : t.names) {
         Parameter p;
@@ -202,16 +297,17 @@
             if (declared.name == name) p = declared;
         // When the model is built with a builder, every column needs a declared key.
         if (!s.model.builder_path.empty() && p.key.empty())
-            fail_at(s.path, 0, "parameters." + name,
-                    "the column '" + name + "' of " + s.sampling.table + " needs a [parameters." +
-                        name + "] table with its key");
+            problems.add(0, "parameters." + name,
+                         "the column '" + name + "' of " + s.sampling.table +
+                             " needs a [parameters." + name + "] table with its key");
         ordered.push_back(p);
     }
     for (const Parameter& declared : s.parameters) {
         bool found = false;
         for (const std::string& name : t.names) found = found || name == declared.name;
-        if (!found) refuse(s, declared, "no column of that name in " + s.sampling.table);
-    }
+        if (!found) problems.add(declared, "no column of that name in " + s.sampling.table);
+    }
+    problems.fail_if_any();
     // From here on the study's parameters follow the file's column order, which later steps pair
     // with each row.
     s.parameters = ordered;
